What distinguishes one known bitmap header size from another is scattered through the header reader. The accepted sizes are in one condition, the 16-bit or 32-bit fields in two near-identical branches, and the presence of masks in further comparisons on the size. Changing or checking one header kind means finding all of these and keeping them in agreement. We want the differences between the known headers stated together, once per size, with a single path that reads the fields. The same sizes must be accepted and refused, and both image loaders must get exactly the results they get today.

The reader treats the header size as a fact to be re-examined at each step. knownHeaderSize compares it with 12, 40, 56, 108 and 124. readBitmapHeader then compares it with kCoreHeaderSize to choose between two branches, and the second branch compares it with 40 twice more to decide about the masks. Nothing connects these comparisons. A size accepted by the first one but not considered in the others silently falls into the 32-bit branch, whatever its real layout is.

The two branches also repeat each other. Both read width, height, planes and bitsPerPixel in the same order, starting at kWidthAt. The core branch uses steps of 2, 4 and 6 bytes from there, and the other uses 4, 8 and 10. The only cause of that difference is the size of the width and height fields: 2 bytes in the core header, 4 bytes in the later ones. Once that size is known, every later offset follows from it. The height is at kWidthAt plus one such field, planes comes after two of them, bitsPerPixel comes 2 bytes after planes, and compression comes 2 bytes after that.

So I want a small table, kLayouts, with one row per known header. A row holds the header size, the size of the width and height fields, whether there is a compression field, and where the masks are. The last one needs three values, because a core header has no masks, a 40-byte header may be followed by them, and the larger headers contain them. findLayout looks up the row, and a null result replaces the negative answer of knownHeaderSize. The list of accepted sizes and the list of layouts are then the same thing and cannot drift apart.

I considered splitting the branches into two functions, one for the core header and one for the rest. That would shorten readBitmapHeader, but it would keep the duplicated reads of planes and bitsPerPixel, and the accepted sizes would still be written somewhere else. I also considered putting every offset in the table. That would add columns that merely restate the field order and could contradict each other. Storing extentSize and deriving the rest keeps each row down to what really differs.

A core header with the bytes 03 00 02 00 01 00 18 00 from offset 18 shows that the offsets agree. Today the core branch reads width 3 at 18, height 2 at 20, planes 1 at 22 and 24 bits per pixel at 24. With an extentSize of 2, heightAt is 20 and planesAt is 22, so bitsPerPixel is read at 24 and all four values are the same. For a 40-byte header, extentSize is 4, which gives 22 for the height, 26 for planes, 28 for bitsPerPixel and 30 for compression. These are the positions the present branch reaches by adding 4, 8, 10 and 12 to 18.

The sign of the height needs care now that one line reads both kinds. littleEndian returns an unsigned 32-bit value, so a 2-byte height of 0xFFFE becomes 65534 after the cast to std::int32_t, and topDown stays false. A 4-byte height of 0xFFFFFFFE becomes -2 as it does today, and topDown becomes true. The check for INT_MIN that follows can still be reached only from a 4-byte height. I want to keep a comment saying that a core header never marks rows as top-down, because it is less obvious without a branch of its own.

The masks keep their present conditions. A 40-byte header has them only when compression is 3, and a larger one has them whatever the compression is. The check that the span reaches kMasksAt + 12, which is 66 bytes, has to stay for the 40-byte case: a span of 54 bytes is enough to accept that header, and then the masks must remain 0, as BitmapHeader documents. For a 56-byte header the size check already requires 70 bytes, so the mask check always passes there.

The bounds argument also still holds. The core header needs 26 bytes and its last field ends exactly there. A 40-byte header needs 54, while its compression field ends at 34. An unknown size such as 52 has no row, so it is refused before any field after the size is read, just as knownHeaderSize refuses it now. The opening comment of the file describes the separate reading of the core sizes, so it has to change as well.

Both the POSIX and the Win32 loader call readBitmapHeader, and its signature and results stay as they are, so neither needs to change. The existing tests already exercise refused headers and headers cut short. The most useful cases to pin down are a core height above 32767, which must not become top-down, and a 40-byte header with compression 3 given once with 54 bytes and once with 66. I would also check that each size in the table is accepted when whole and refused when one byte is missing.

@@ -1,8 +1,8 @@
 /*
  * Reads the file header and bitmap header from the first bytes of a file into a BitmapHeader,
  * refusing any header size it does not know and any image that announces no pixels. Each field is
- * read at a fixed offset by the little-endian helper, with the core header's 16-bit sizes read
- * apart from the later headers' 32-bit ones. The padded row size and the total pixel bytes are
+ * read by the little-endian helper, at an offset that follows from the layout which one table gives
+ * for each known header size. The padded row size and the total pixel bytes are
  * derived last, so the loaders can check sizes before decoding.
  */
 #include "bitmap_header.h"
@@ -18,7 +18,27 @@
 constexpr std::size_t kHeaderSizeAt = 14;
 constexpr std::size_t kWidthAt = 18;
 constexpr std::size_t kMasksAt = 54;
-constexpr std::size_t kCoreHeaderSize = 12;
+
+// Where the colour masks are; in either place they start at kMasksAt. After the header, they are
+// there only with compression 3.
+enum class MaskPlace { None, AfterHeader, InHeader };
+
+// What sets one known header apart from the others. Width, height, planes, bits per pixel and
+// compression follow one another from kWidthAt, so extentSize settles the offsets of the rest.
+struct HeaderLayout {
+    std::uint32_t headerSize;
+    int extentSize;  // bytes in the width and in the height: 2 (unsigned) or 4 (signed)
+    bool hasCompression;
+    MaskPlace masks;
+};
+
+constexpr HeaderLayout kLayouts[] = {
+    {12, 2, false, MaskPlace::None},  // the core header
+    {40, 4, true, MaskPlace::AfterHeader},
+    {56, 4, true, MaskPlace::InHeader},
+    {108, 4, true, MaskPlace::InHeader},
+    {124, 4, true, MaskPlace::InHeader},
+};
 
 // Builds the value from the last byte down, so the bytes 0x10 0x02 read as 0x0210; the caller must
 // already know that offset + size lies within the span.
@@ -28,8 +48,11 @@
     return value;
 }
 
-bool knownHeaderSize(std::uint32_t size) {
-    return size == kCoreHeaderSize || size == 40 || size == 56 || size == 108 || size == 124;
+// Null when no known header has this size.
+const HeaderLayout* findLayout(std::uint32_t headerSize) {
+    for (const HeaderLayout& layout : kLayouts)
+        if (layout.headerSize == headerSize) return &layout;
+    return nullptr;
 }
 
 std::uint64_t paddedRowBytes(std::int32_t width, std::uint16_t bitsPerPixel) {
@@ -44,29 +67,26 @@
     if (bytes.size() < kHeaderSizeAt + 4 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
     BitmapHeader header;
     header.headerSize = littleEndian(bytes, kHeaderSizeAt, 4);
-    // Once the span holds 14 + headerSize bytes, every fixed-offset read below stays inside it,
-    // except the masks after a 40-byte header, which get their own check.
-    if (!knownHeaderSize(header.headerSize) || bytes.size() < kHeaderSizeAt + header.headerSize) return std::nullopt;
+    const HeaderLayout* layout = findLayout(header.headerSize);
+    // Once the span holds 14 + headerSize bytes, every read below stays inside it, except the masks
+    // after a 40-byte header, which get their own check.
+    if (!layout || bytes.size() < kHeaderSizeAt + header.headerSize) return std::nullopt;
     header.pixelOffset = littleEndian(bytes, kPixelOffsetAt, 4);
 
-    std::int32_t height;
-    if (header.headerSize == kCoreHeaderSize) {
-        // These sizes are unsigned 16-bit values, so a core header never marks rows as top-down.
-        header.width = static_cast<std::int32_t>(littleEndian(bytes, kWidthAt, 2));
-        height = static_cast<std::int32_t>(littleEndian(bytes, kWidthAt + 2, 2));
-        header.planes = static_cast<std::uint16_t>(littleEndian(bytes, kWidthAt + 4, 2));
-        header.bitsPerPixel = static_cast<std::uint16_t>(littleEndian(bytes, kWidthAt + 6, 2));
-    } else {
-        header.width = static_cast<std::int32_t>(littleEndian(bytes, kWidthAt, 4));
-        height = static_cast<std::int32_t>(littleEndian(bytes, kWidthAt + 4, 4));
-        header.planes = static_cast<std::uint16_t>(littleEndian(bytes, kWidthAt + 8, 2));
-        header.bitsPerPixel = static_cast<std::uint16_t>(littleEndian(bytes, kWidthAt + 10, 2));
-        header.compression = littleEndian(bytes, kWidthAt + 12, 4);
-        const bool masksFollow = header.headerSize == 40 && header.compression == 3;
-        if ((header.headerSize > 40 || masksFollow) && bytes.size() >= kMasksAt + 12)
-            for (std::size_t i = 0; i < header.masks.size(); ++i)
-                header.masks[i] = littleEndian(bytes, kMasksAt + 4 * i, 4);
-    }
+    const std::size_t heightAt = kWidthAt + layout->extentSize;
+    const std::size_t planesAt = heightAt + layout->extentSize;
+    // A 2-byte height is never negative here, so a core header never marks rows as top-down.
+    header.width = static_cast<std::int32_t>(littleEndian(bytes, kWidthAt, layout->extentSize));
+    const auto height = static_cast<std::int32_t>(littleEndian(bytes, heightAt, layout->extentSize));
+    header.planes = static_cast<std::uint16_t>(littleEndian(bytes, planesAt, 2));
+    header.bitsPerPixel = static_cast<std::uint16_t>(littleEndian(bytes, planesAt + 2, 2));
+    if (layout->hasCompression) header.compression = littleEndian(bytes, planesAt + 4, 4);
+
+    const bool hasMasks = layout->masks == MaskPlace::InHeader ||
+                          (layout->masks == MaskPlace::AfterHeader && header.compression == 3);
+    if (hasMasks && bytes.size() >= kMasksAt + 12)
+        for (std::size_t i = 0; i < header.masks.size(); ++i)
+            header.masks[i] = littleEndian(bytes, kMasksAt + 4 * i, 4);
     // A negative height marks rows stored top-down; INT_MIN has no positive counterpart.
     if (height == INT_MIN) return std::nullopt;
     header.topDown = height < 0;
